The recording host spells out its log format by hand in each function that writes a line. `Messages()` has to match one of those spellings with a literal prefix and a hand-counted length, so changing the spelling in one place can silently cut message texts wrongly. The three counted calls also each repeat the same sequence of counting, logging and running a hook. Please have the form of a "kind:value" line and the order of a counted call each settled in one place. The recorded lines, counts, answers and hook arguments must stay exactly as they are, because tests compare against them.

`RecordingHost` is useful because its log is predictable: a test compares strings in `calls` with strings it expects. In the present code that predictability rests on many separate literals. `SetCaption`, `SetProgress`, `SetBusy`, `SetRunning`, `ShowMessage` and `AskYesNo` each write their own kind with a colon inside a `QStringLiteral` and concatenate a value to it. The "kind:value" rule from the comment at the top of the file is therefore a convention that no code states.

The weakest point is `Messages()`. It asks `Calls` for lines that start with "message:" and then takes `call.sliced(8)`. The 8 is the length of "message:" counted by hand, and the same word is spelled again in `ShowMessage`. Three facts have to agree, and the compiler checks none of them.

A concrete case shows the risk. Today `ShowMessage` with the text "No folders." and the title "Find" appends "message:Find:No folders.", and `Messages()` gives back "Find:No folders.". Suppose somebody renames the kind to "notice" in both literals but overlooks the 8. The prefix "notice:" has seven characters, so `sliced(8)` returns "ind:No folders.". The code still compiles, and the failure appears as a strangely clipped title in some test's output, far from its cause.

The second repetition is in the counted calls. `ExactFilesize`, `ProcessPendingEvents` and `StopRequested` each increment a counter, append a line and then run an optional hook with the counter's new value. That order matters to whoever writes a hook: the first call must receive 1, and the line for the current call must already be in the log when the hook looks at it. At present `ExactFilesize` explains the first half of that rule in a comment, and the other two functions simply happen to follow the same order.

I will therefore put both rules into small helpers in the anonymous namespace, next to `Flag`. `LinePrefix` gives the kind followed by a colon, and `LogLine` is that prefix followed by the value. `MessageKind` holds the word "message", because it is the one kind that is both written and read back here. The other kinds are each written in a single place, so a named constant for them would only add a detour, and I pass them as literals.

With that, `Messages()` builds its prefix from `MessageKind`, filters by it and slices by `prefix.size()`. For the example above, `ShowMessage` still appends "message:Find:No folders.", the prefix is still eight characters long, and the result is still "Find:No folders.". If the kind is ever renamed, the writer, the filter and the slice all follow the constant.

Message boxes and questions also share the shape of their value, which is the title, a colon and the text. Both functions receive the text first and the title second but log them the other way round, which is easy to get wrong when the expression is copied. `TitledText` fixes the order once, and its own parameters are in the order in which they are written. The "answer:yes" and "answer:no" lines go through `LogLine` as well, so that every line with a value is built the same way.

For the counted calls I add `CountCall`, which takes the log, the line, the counter and the hook. It increments the counter, appends the line and runs the hook if there is one. On the first `StopRequested()` after the counters are zero, the present code raises `polls` to 1, appends "stop?" and calls `onPoll(1)`. `CountCall` does the same three things in the same order, and the comparison with `stopAtPoll` still comes afterwards. A hook that sets `stopRequested` is therefore still reported by the same poll.

`ExactFilesize` needs one allowance, because its line is conditional while its counter and its hook are not. With `logCriteria` false, a first call today leaves the log alone, sets `filesizeReads` to 1 and still runs `onExactFilesize(1)`. I keep that by passing an empty string as the line and letting `CountCall` skip empty lines. A separate bool parameter would also work, but it would be a constant true in the other two calls, and an empty log line has no meaning anyway.

I considered making these helpers private members, which would shorten the argument lists because `calls` would be at hand. That would alter the class declaration for something only the function bodies need, so free functions that receive the list and the counter by reference are the smaller step. I also considered storing structured records instead of strings, but tests read `calls` directly, so that would break them without any gain in what they can check.

The hook is a template parameter taken by const reference. The helper then does not have to repeat the hook's type, and it calls the very object that the test installed, not a copy. This matters for a hook that keeps a running state of its own: a copy would lose that state after each call. `onMessage` stays outside `CountCall`, since it receives the text and title and has no counter.

`ProcessPendingEvents` must keep reading `events` after the hook has run, exactly as now. With `abandonAtEvents` at 3, calls 1 and 2 return true and call 3 returns false. Because `CountCall` increments the member itself through a reference, the return expression sees the same value as before, including when a hook resets the counter by clearing the host. The counters are passed as `int&`, which matches `polls` and `events`; `filesizeReads` is probably an int as well, and the build will confirm it.

As this is a restructuring, the existing tests that compare log lines are the main safeguard. If I wanted to pin the details directly, I would check a message whose text itself contains a colon, the exact order of the "ask" and "answer" lines, and a first `ExactFilesize()` with `logCriteria` off whose hook receives 1 while the log stays empty. I would also check that an `onEvents` hook already finds "events" as the last entry of `calls`. All of these hold today and must hold afterwards.

@@ -3,8 +3,13 @@
  * answers come from fields set beforehand, and optional hooks run inside a call with a running
  * count of such calls. Calls(prefix) and Messages() read the log back, and Clear() empties the log
  * and counters between runs while leaving answers, flags and hooks in place.
+ *
+ * The form of a line and the order of a counted call (count, log, hook) are each settled once, in
+ * the helpers below; the tests compare whole lines, so a change there changes what they see.
  */
 #include "recording_host.h"
+
+#include <QStringView>
 
 namespace tallyrook::test {
 
@@ -12,6 +17,38 @@
 // Booleans are logged as "1" or "0", so SetBusy(true) writes "busy:1".
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The one kind that is read back here as well as written: ShowMessage() logs it and Messages()
+// looks for it.
+constexpr QStringView MessageKind = u"message";
+
+// What every line of a kind with a value starts with.
+QString LinePrefix(QStringView kind) {
+    return kind.toString() + u':';
+}
+
+// One "kind:value" line. The value is everything after the first colon and may hold colons itself.
+QString LogLine(QStringView kind, const QString& value) {
+    return LinePrefix(kind) + value;
+}
+
+// The value logged for a message or a question: the title comes first, though the host's calls
+// take the text first.
+QString TitledText(const QString& title, const QString& text) {
+    return title + u':' + text;
+}
+
+// A call whose number its hook is told. It is counted first, so the hook's first call receives 1,
+// and logged before the hook runs, so the hook finds the call in the log already. An empty line is
+// not logged; the call still counts and the hook still runs.
+template <typename Hook>
+void CountCall(QStringList& calls, const QString& line, int& count, const Hook& hook) {
+    ++count;
+    if (!line.isEmpty())
+        calls.append(line);
+    if (hook)
+        hook(count);
 }
 }  // namespace
 
@@ -27,8 +64,9 @@
 
 QStringList RecordingHost::Messages() const {
     QStringList messages;
-    for (const QString& call : Calls(QStringLiteral("message:")))
-        messages.append(call.sliced(8));
+    const QString prefix = LinePrefix(MessageKind);
+    for (const QString& call : Calls(prefix))
+        messages.append(call.sliced(prefix.size()));
     return messages;
 }
 
@@ -47,12 +85,9 @@
 }
 
 bool RecordingHost::ExactFilesize() {
-    // Counted before the hook runs, so the hook's first call receives 1.
-    ++filesizeReads;
-    if (logCriteria)
-        calls.append(QStringLiteral("filesize?"));
-    if (onExactFilesize)
-        onExactFilesize(filesizeReads);
+    // Counted, and the hook run, whether or not the question is logged.
+    const QString line = logCriteria ? QStringLiteral("filesize?") : QString();
+    CountCall(calls, line, filesizeReads, onExactFilesize);
     return exactFilesize;
 }
 
@@ -68,41 +103,38 @@
 }
 
 void RecordingHost::SetCaption(const QString& caption) {
-    calls.append(QStringLiteral("caption:") + caption);
+    calls.append(LogLine(u"caption", caption));
 }
 
 void RecordingHost::SetProgress(int percent) {
-    calls.append(QStringLiteral("progress:") + QString::number(percent));
+    calls.append(LogLine(u"progress", QString::number(percent)));
 }
 
 void RecordingHost::SetBusy(bool busy) {
-    calls.append(QStringLiteral("busy:") + Flag(busy));
+    calls.append(LogLine(u"busy", Flag(busy)));
 }
 
 void RecordingHost::SetRunning(bool running) {
-    calls.append(QStringLiteral("running:") + Flag(running));
+    calls.append(LogLine(u"running", Flag(running)));
 }
 
 void RecordingHost::ShowMessage(const QString& text, const QString& title) {
-    calls.append(QStringLiteral("message:") + title + u':' + text);
+    calls.append(LogLine(MessageKind, TitledText(title, text)));
     if (onMessage)
         onMessage(text, title);
 }
 
 bool RecordingHost::AskYesNo(const QString& text, const QString& title) {
-    calls.append(QStringLiteral("ask:") + title + u':' + text);
+    calls.append(LogLine(u"ask", TitledText(title, text)));
     // Queued answers are used first to last; once the queue is empty, defaultAnswer answers every
     // further question.
     const bool yes = answers.isEmpty() ? defaultAnswer : answers.takeFirst();
-    calls.append(yes ? QStringLiteral("answer:yes") : QStringLiteral("answer:no"));
+    calls.append(LogLine(u"answer", yes ? QStringLiteral("yes") : QStringLiteral("no")));
     return yes;
 }
 
 bool RecordingHost::ProcessPendingEvents() {
-    ++events;
-    calls.append(QStringLiteral("events"));
-    if (onEvents)
-        onEvents(events);
+    CountCall(calls, QStringLiteral("events"), events, onEvents);
     // With abandonAtEvents 3, calls 1 and 2 return true and call 3 and every later call return
     // false; 0 never fails.
     return abandonAtEvents == 0 || events < abandonAtEvents;
@@ -114,12 +146,9 @@
 }
 
 bool RecordingHost::StopRequested() {
-    ++polls;
-    calls.append(QStringLiteral("stop?"));
-    // The hook runs before the check, so it may set stopRequested and have this same poll report
-    // it.
-    if (onPoll)
-        onPoll(polls);
+    // The hook runs in here, before the check, so it may set stopRequested and have this same poll
+    // report it.
+    CountCall(calls, QStringLiteral("stop?"), polls, onPoll);
     // Once polls reach stopAtPoll the request stays true until ClearStopRequest() resets it.
     if (stopAtPoll > 0 && polls >= stopAtPoll)
         stopRequested = true;
